The printer's PDF tests repeat themselves in ways that make them awkward to change. The black square on each page is described once where it is drawn and again, as separate pixel arithmetic, where the rasterised page is checked. The page label, the 100 dpi resolution, the steps that start a document in the scratch folder and the check that the printer is idle again are also written out several times. Each of these should be stated in one place, so that moving the square or changing the label cannot leave drawing and checking out of step. Every existing check must stay, with the same values.

The first test draws a square and a label on each of three pages, writes the PDF, and then looks for both in the result. The two halves share no definition of what was drawn. The drawing half calls `FillRect` with `Rect(100 * page, 200, 100 * page + 50, 250)`, and the checking half samples `100 * page + 25`, `100 * page - 5` and `100 * page + 55` at height 225. A reader has to work out that 225 is the middle of 200 and 250, and that 55 is five pixels beyond the right edge.

That matters most when somebody changes one half. If the square became 80 pixels wide, the sample at `100 * page + 55` would land inside it and the test would fail for a reason that has nothing to do with the printer. If the square became 30 pixels wide, the checks would still pass, but the right-hand sample would sit 25 pixels away from the edge and be a much weaker check than intended. I want the samples to follow from the rectangle itself.

The label has the same problem on a smaller scale. `"Sheet" + std::to_string(page)` is built once for `TextOut` and once more, from `w.Page`, in the filter over the words that `PdfWords` returns. The number 100 also stands for the resolution in `SetDpi`, in the `LOGPIXELSY` check and in the call to `RasterisePdf`. Those three must agree, because the pixel comparison relies on the rasterised page having the printer's own pixels.

The other repetition is procedural. Setting an output path in the scratch folder and then calling `BeginDoc` happens four times, for `report.PDF`, `missing/out.pdf`, `out.pdf` and `page.png`. The pair of checks that `Printing()` is false and that the canvas has no device appears three times: after `EndDoc`, after the refused start and after `Abort`. That pair is really one statement, namely that the printer is idle.

The fixture is the natural home for all of this, since both tests derive from it and it already owns `scratch_`. I put `kDpi`, `LabelOf`, `SquareOf`, `BeginDocIn` and `ExpectIdle` there. `BeginDocIn` returns the path, because the first test needs it afterwards for `PdfInfo`, `PdfWords` and `RasterisePdf`. The second test can ignore the result, as it only looks at the names in the folder.

I considered going further and moving the whole drawing of a page, and the whole check of a rasterised page, into fixture methods. Each would have exactly one caller, so nothing would be shared by it, and the test body would no longer show which canvas calls it exercises. The brush changes and the three colour checks therefore stay in the test, and only the rectangle and the label come from the fixture. A shared printer reference in the fixture is also tempting, but the local `p` reads well and saves nothing worth the churn.

Taking page 2 as an example, the present lines fill from x 200 to 250 and y 200 to 250, then expect black at (225, 225) and white at (195, 225) and (255, 225). With the new lines, `SquareOf(2)` has `Left` 200, `Right` 250, `Top` 200 and `Bottom` 250. The middle is (200 + 250) / 2 = 225 in both directions, `Left - 5` is 195 and `Right + 5` is 255. The same three pixels are compared with the same colours. The integer division is exact here, because both sums are even for every page.

The refused start needs some care. Today the path is set first, and `EXPECT_THROW` wraps only `p.BeginDoc()`. With `BeginDocIn("missing/out.pdf")` inside the macro, building the path and storing it also run there. `Path` only joins the name to the folder and `SetOutputPath` is a plain assignment, so neither raises `EFileError`, and the expectation still speaks about `BeginDoc`. The header says that `BeginDoc` raises this error when the file cannot be written, which is the behaviour the test is after.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. With three callers this would hide which moment went wrong. `ExpectIdle` therefore takes a short text such as "after Abort" and streams it into both expectations, so a failure still says where it belongs. Both are non-fatal `EXPECT` checks, as they are now, so the test carries on past them in the same way.

`kDpi` also gives the label its position, one inch from the left and the top, and the left edge of the square, which is as many inches in as the page number. This ties the drawing to the existing expectation that the label's `XMin` is near 72 points. At 100 pixels per inch the label stays at (100, 100), and that expectation keeps its tolerance of 1.5. The second test's `SetDpi(50)` is a separate choice for the PNG page, so I leave it as a literal.

No new case is needed, because the behaviour under test is the same. What has to hold is that nothing is loosened: three sampled pixels per page, the label found once on each of three sheets, both idle checks at all three moments, and the folder empty after `Abort` but holding just `page.png` at the end. A useful check by hand is to alter the width in `SquareOf` and confirm that the samples move with it.

@@ -23,35 +23,58 @@
     Printer().SetDpi(TPrinter::kDefaultDpi);
     Printer().SetOutputPath("printout.png");
   }
+
+  // The PDF pages' resolution: one inch per 100 pixels.
+  static constexpr int32_t kDpi = 100;
+
+  // What a PDF page carries: its label, and a black square as many inches
+  // from the left as the page's number.
+  static std::string LabelOf(int page) { return "Sheet" + std::to_string(page); }
+  static TRect SquareOf(int page) {
+    const int32_t left = kDpi * page;
+    return Rect(left, 200, left + 50, 250);
+  }
+
+  // Begins a document written to `name` in the scratch folder; returns its path.
+  std::string BeginDocIn(const std::string& name) {
+    const std::string path = scratch_.Path(name);
+    Printer().SetOutputPath(path);
+    Printer().BeginDoc();
+    return path;
+  }
+
+  // No document is open and the canvas has let go of the PDF device.
+  static void ExpectIdle(const char* when) {
+    EXPECT_FALSE(Printer().Printing()) << when;
+    EXPECT_EQ(Printer().Canvas().Device(), nullptr) << when;
+  }
+
   TScratchFolder scratch_;
 };
 
 TEST_F(PrinterPdf, PagesGoIntoOneA4PdfFileOnTheSameCanvas) {
   TPrinter& p = Printer();
   TCanvas* canvas = &p.Canvas();
-  p.SetDpi(100);
-  const std::string pdf = scratch_.Path("report.PDF");
-  p.SetOutputPath(pdf);
-  p.BeginDoc();
+  p.SetDpi(kDpi);
+  const std::string pdf = BeginDocIn("report.PDF");
   ASSERT_TRUE(p.Printing());
   EXPECT_EQ(&p.Canvas(), canvas);
   EXPECT_NE(p.Canvas().Device(), nullptr);
   EXPECT_EQ(GetDeviceCaps(p.Handle(), HORZRES), p.PageWidth());
   EXPECT_EQ(GetDeviceCaps(p.Handle(), VERTRES), p.PageHeight());
-  EXPECT_EQ(GetDeviceCaps(p.Handle(), LOGPIXELSY), 100);
+  EXPECT_EQ(GetDeviceCaps(p.Handle(), LOGPIXELSY), kDpi);
   for (int page = 1; page <= 3; ++page) {
     if (page > 1) p.NewPage();
     EXPECT_EQ(p.PageNumber(), page);
     TCanvas& c = p.Canvas();
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(clBlack);
-    c.FillRect(Rect(100 * page, 200, 100 * page + 50, 250));  // one inch per 100 pixels
+    c.FillRect(SquareOf(page));
     c.Brush().SetStyle(bsClear);
-    c.TextOut(100, 100, "Sheet" + std::to_string(page));
+    c.TextOut(kDpi, kDpi, LabelOf(page));  // an inch from the left and the top
   }
   p.EndDoc();
-  EXPECT_FALSE(p.Printing());
-  EXPECT_EQ(p.Canvas().Device(), nullptr);
+  ExpectIdle("after EndDoc");
 
   const TPdfInfo info = PdfInfo(pdf);
   EXPECT_EQ(info.Pages, 3) << "pdfinfo (poppler-utils, scripts/deps) must be installed";
@@ -59,40 +82,38 @@
   EXPECT_NEAR(info.Height, 841.89, 0.01);
   int sheets = 0;
   for (const TPdfWord& w : PdfWords(pdf)) {
-    if (w.Text != "Sheet" + std::to_string(w.Page)) continue;
+    if (w.Text != LabelOf(w.Page)) continue;
     ++sheets;
     EXPECT_NEAR(w.XMin, 72, 1.5);  // 100 printer pixels: an inch
   }
   EXPECT_EQ(sheets, 3);
   // At the printer's resolution the page's pixels are the printer's.
-  const std::vector<TPngImage> pages = RasterisePdf(pdf, 100, scratch_);
+  const std::vector<TPngImage> pages = RasterisePdf(pdf, kDpi, scratch_);
   ASSERT_EQ(pages.size(), 3u);
   for (int page = 1; page <= 3; ++page) {
     const TPngImage& image = pages[static_cast<size_t>(page - 1)];
-    EXPECT_EQ(image.At(100 * page + 25, 225), clBlack) << page;
-    EXPECT_EQ(image.At(100 * page - 5, 225), clWhite) << page;
-    EXPECT_EQ(image.At(100 * page + 55, 225), clWhite) << page;
+    const TRect square = SquareOf(page);
+    const int32_t middleX = (square.Left + square.Right) / 2;
+    const int32_t middleY = (square.Top + square.Bottom) / 2;
+    EXPECT_EQ(image.At(middleX, middleY), clBlack) << page;
+    EXPECT_EQ(image.At(square.Left - 5, middleY), clWhite) << page;
+    EXPECT_EQ(image.At(square.Right + 5, middleY), clWhite) << page;
   }
 }
 
 TEST_F(PrinterPdf, AFileThatCannotBeWrittenIsRefusedAtTheStartAndAbortKeepsNothing) {
   TPrinter& p = Printer();
-  p.SetOutputPath(scratch_.Path("missing/out.pdf"));
-  EXPECT_THROW(p.BeginDoc(), EFileError);
-  EXPECT_FALSE(p.Printing());
-  EXPECT_EQ(p.Canvas().Device(), nullptr);
+  EXPECT_THROW(BeginDocIn("missing/out.pdf"), EFileError);
+  ExpectIdle("after a refused start");
 
-  p.SetOutputPath(scratch_.Path("out.pdf"));
-  p.BeginDoc();
+  BeginDocIn("out.pdf");
   p.Canvas().TextOut(10, 10, "abandoned");
   p.Abort();
-  EXPECT_FALSE(p.Printing());
-  EXPECT_EQ(p.Canvas().Device(), nullptr);
+  ExpectIdle("after Abort");
   EXPECT_TRUE(scratch_.Names().empty());
   // The PNG target works as before afterwards.
   p.SetDpi(50);
-  p.SetOutputPath(scratch_.Path("page.png"));
-  p.BeginDoc();
+  BeginDocIn("page.png");
   p.EndDoc();
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"page.png"});
 }
